The fuzz replay program can only run its built-in set of generated inputs. When somebody has a particular input saved on disk, such as a crash file from a fuzzer, there is no way to run the target over it. Let users name files on the command line and have the target run over those instead. A file that cannot be read must fail the run. Without arguments, nothing changes.

At present `main` takes no parameters, so anything typed after the program name is ignored and the run always goes through the generated inputs, 10000 of them by the comment's own count. That suits a regression run, but not somebody who holds one specific input. The target is reached through `LLVMFuzzerTestOneInput`, which is libFuzzer's entry point, and libFuzzer saves a crashing input as a plain file. This program already links the target, so it is the natural place to run such a file again without a libFuzzer build.

I give `main` the usual `argc` and `argv` and, when there is at least one argument, hand the names to a small function that runs before any seeds are built. An option to change the generator's starting value would be another way to extend the program, but it would only produce different garbage and could not bring back a given file. Mutating the named files as well would blur the result: somebody replaying a crash wants exactly those bytes, so each file goes to the target unchanged and once per mention.

The main trap is `ReadBytes`. It does not report a failed open; it just returns an empty vector. A mistyped name would then reach the target as a zero-length input and the run would look clean. So I first check that the path is a regular file and that it opens, and otherwise print `cannot read` with the name to stderr, carry on with the remaining names and return 1 at the end. A directory fails the regular-file check, and so does a libFuzzer flag such as `-runs=1`, unless a file of that name exists. A file that really is empty stays a valid input of 0 bytes.

A sanitizer failure normally ends the process inside the target, so the name has to be printed before the call. Stdout is usually buffered when it goes to a pipe or a log, so I flush it after each name; the last name in the output is then the file that failed. Take `crash.bin`, 18 bytes long. Today, passing it changes nothing, and a clean run reports 10000 inputs. With the new code the output is `crash.bin: 18 bytes` followed by `1 inputs`, with exit status 0 if the target survives. If `missing.bin` is named alone, the output is `cannot read missing.bin` and `0 inputs`, and the status is 1.

With no arguments `argc` is 1, so the generated run proceeds as before. I should still check that the build's test entries pass no arguments, though they probably do not, since these have had no effect so far. The comments at the top and above `main` need to mention both modes. A test of the new mode should pin down three cases: a readable file, an empty file, and a missing name next to a good one, where the good one still runs and the status is 1.

@@ -1,9 +1,14 @@
 // Runs one fuzz target over garbage: random buffers and mutations (bit flips,
 // cuts, overwritten header words) of valid pictures and fonts. Built once per
 // target; under the sanitizers any out-of-bounds access fails the run.
+// Given file names as arguments, it runs the target over those files instead,
+// for example to repeat a crash that a fuzzer saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/images/jpeg_fixture.h"
@@ -17,9 +22,35 @@
 
 using namespace testsupport;
 
-// Feeds the target 1000 random buffers, then each of the six seeds unchanged and in 1500 damaged
-// copies. The unchanged seeds are not counted, so the total printed is 1000 + 6 * 1500 = 10000.
-int main() {
+// Feeds the target each named file, unchanged. Returns 1 when any of them could not be read, else 0.
+static int ReplayFiles(int count, char** paths) {
+  long runs = 0;
+  bool allRead = true;
+  for (int i = 0; i < count; ++i) {
+    // ReadBytes gives an empty buffer for a file it cannot open, which would pass for an empty input.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(paths[i], ignored) || !std::ifstream(paths[i], std::ios::binary)) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      allRead = false;
+      continue;
+    }
+    const std::vector<std::uint8_t> b = ReadBytes(paths[i]);
+    // Printed and flushed before the call, so after a crash the last name is the failing file.
+    std::printf("%s: %zu bytes\n", paths[i], b.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    ++runs;
+  }
+  std::printf("%ld inputs\n", runs);
+  return allRead ? 0 : 1;
+}
+
+// With arguments, replays the files they name. Without, feeds the target 1000 random buffers, then
+// each of the six seeds unchanged and in 1500 damaged copies. The unchanged seeds are not counted,
+// so the total printed is 1000 + 6 * 1500 = 10000.
+int main(int argc, char** argv) {
+  if (argc > 1) return ReplayFiles(argc - 1, argv + 1);
+
   std::vector<std::vector<std::uint8_t>> seeds;
   std::vector<std::uint32_t> px(13 * 7);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = (i % 3 ? 0xFF000000u : 0u) | static_cast<std::uint32_t>(i * 0x030507);
